The port lookup test checks only the number of ports once the provider is taken away. On a machine with exactly two serial ports it passes even if the provider's two ports are still returned. It should confirm that the system's own ports are back.

providerReplacesSystemPorts stores the size of QSerialPortInfo::availablePorts() in systemCount, installs a provider that returns two entries, and then calls setProvider with an empty one. The only evidence it takes for the restore is that PortLookup::availablePorts() has systemCount entries again. A count says nothing about which ports came back, so the last check depends on the machine having a number of ports other than two.

Take a system that lists ttyS0 and ttyS1. systemCount is 2, and the provider's list, /dev/pts/90 and ttyS0, also has size 2. If setProvider({}) left the old provider in place, the present comparison would be 2 against 2 and would pass. Comparing names sets /dev/pts/90, ttyS0 against ttyS0, ttyS1, which fails as it should. On a machine without ports, the count already catches the fault, as 2 differs from 0. With names it is still caught, because the system list is empty and the provider's is not.

I take the names from PortLookup::availablePorts() before any provider is set and compare them with the names from the same call after the restore. Giving the provider three entries instead would only move the blind spot to machines with three ports. Comparing names directly with QSerialPortInfo would assume exactly how PortLookup fills portName, which this test does not otherwise pin down. The size check against QSerialPortInfo before the provider is set stays, so the first list is still tied to the system.

I sort the names before comparing, since the order in which the system lists its ports is not what this test is about. SerialPortEntry declares no comparison operator, so a small helper that collects portName is simpler than comparing whole entries. Equal name lists also imply equal sizes, so the final count check is not lost. A port plugged in or removed during the test can still upset the result, much as a changed count can today. The comment about counting the system ports has to change too, as the test now keeps their names.

@@ -60,12 +60,23 @@
     QCOMPARE(seen.contains("CH340"), ch340);
 }
 
+// The sorted names of the ports, so that two lists of the same length can be told apart.
+static QStringList portNames(const QList<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &port : ports)
+        names << port.portName;
+    names.sort();
+    return names;
+}
+
 void PortLookupTest::providerReplacesSystemPorts()
 {
-    // The system ports are counted before any provider is set, so the count after restoring can be
-    // checked against the same list.
-    const int systemCount = QSerialPortInfo::availablePorts().size();
-    QCOMPARE(PortLookup::availablePorts().size(), systemCount);
+    // The names of the system ports are taken before any provider is set, so the ports after
+    // restoring can be checked against them. A count alone would also match the provider's ports
+    // on a system that has two.
+    const QStringList systemPorts = portNames(PortLookup::availablePorts());
+    QCOMPARE(systemPorts.size(), QSerialPortInfo::availablePorts().size());
 
     PortLookup::setProvider([] {
         return QList<SerialPortEntry>{{"/dev/pts/90", "USB-SERIAL CH340"}, {"ttyS0", "Serial"}};
@@ -76,7 +87,7 @@
     QCOMPARE(ports.at(1).description, QString("Serial"));
 
     PortLookup::setProvider({});
-    QCOMPARE(PortLookup::availablePorts().size(), systemCount);
+    QCOMPARE(portNames(PortLookup::availablePorts()), systemPorts);
 }
 
 QTEST_GUILESS_MAIN(PortLookupTest)
